On Windows, a symbolic link whose destination starts with a backslash, such as `\shared\list.txt`, is resolved below the link's own folder, so a listing written through it goes to the wrong place. Resolve such destinations from the root of the link's volume, as the system does.

`NextInLinkChain` treats every destination flagged `SYMLINK_FLAG_RELATIVE` alike: it puts `DirectoryPart(Link)` in front of `Destination`. Windows also sets that flag for a destination that has no drive but starts with a backslash, and it resolves such a destination from the root of the volume holding the link. For the link `D:\work\list.txt` with the destination `\shared\list.txt`, the present expression gives `D:\work\\shared\list.txt`, a name below `work`. The listing code finds its write target by following links, so it either meets a folder that probably does not exist or, worse, writes to an unrelated file there.

I split the relative case in two. When `Destination` starts with a backslash, the name is built from the volume's root, so the example gives `D:\shared\list.txt`. A destination such as `..\list.txt` still gets the link's folder in front and gives `D:\work\..\list.txt`, and an absolute destination is still taken as it is. Reading the first character is safe, because an empty `Destination` has already returned false.

Using the destination alone would be shorter, but `\shared\list.txt` then means the current drive, which is wrong when the program runs from `C:` and the link is on `D:`. Cutting the root out of `Link` by hand would mean parsing drive letters, network shares and the `\\?\` forms, and would miss a volume mounted in a folder. `GetVolumePathNameA` covers these. I ask it about the link's folder and not the link, whose target may be on another volume. Adding `.` to the folder part also gives a usable name when `Link` has no folder or only a drive, as in `C:list.txt`. The returned root ends with a backslash, so the destination's leading one is dropped.

If the system cannot name the root, the function returns false, as it does when `Destination` is empty, and does not guess a drive. A test should create a link with a rooted destination on a drive other than the current one and check the resulting name, with a folder-relative link and an absolute link beside it. Creating symbolic links may need a privilege, so the test probably has to be skipped where that is refused.

@@ -175,6 +175,16 @@
     WCHAR PathBuffer[1];
 };
 
+// The root of the volume that holds Link, closing separator included ("D:\" or
+// "\\server\share\" for example); empty when the system cannot tell.
+std::string VolumeRoot(const std::string& Link)
+{
+    // Asked of the link's folder: the link itself may lead to another volume.
+    const std::string Folder = DirectoryPart(Link) + ".";
+    char Root[32768];
+    return ::GetVolumePathNameA(Folder.c_str(), Root, sizeof Root) ? std::string(Root) : std::string();
+}
+
 // Length wide characters in the ANSI code page, as every other name here is.
 std::string NarrowName(const WCHAR* Wide, int Length)
 {
@@ -213,7 +223,17 @@
         Destination.replace(0, 4, "\\\\?\\");
     if (Destination.empty())
         return false;
-    Next = (Data.Flags & SYMLINK_FLAG_RELATIVE) != 0 ? DirectoryPart(Link) + Destination : Destination;
+    if ((Data.Flags & SYMLINK_FLAG_RELATIVE) == 0) {
+        Next = Destination;
+    } else if (Destination.front() == '\\') {
+        // Without a drive but from the root: that of the link's own volume.
+        const std::string Root = VolumeRoot(Link);
+        if (Root.empty())
+            return false;
+        Next = Root + Destination.substr(1);
+    } else {
+        Next = DirectoryPart(Link) + Destination;
+    }
     return true;
 }
 
